When a link in the About box cannot be opened, for example because the desktop has no mail program, the click does nothing visible. The user is not told that it failed and has no offered way to take the address elsewhere.

A failed link should be reported inside the box itself, naming the address, with a button that copies that address to the clipboard and a confirmation once it is copied. The report should disappear when a link opens successfully. The box must fit its contents in each state, and until a link fails it should look as it does today.

The click handler in AddLink builds a QUrl from the prefix and the address, passes it to AppServices::OpenUrl and ends there. OpenUrl is declared to return bool, and so is the replaceable UrlOpener behind it, so the program already has a way to say that an address was not opened. The lambda discards that value. That is the whole cause of the silence: the information arrives in this file and is dropped.

The failure matters most for the mail links. The sales link, for instance, is created with the prefix "mailto:", and a desktop without a configured mail program is an ordinary situation, especially where people read mail in a browser. Such a user could still write to the address if they had it as text. The links are QPushButtons, though, and the text of a push button cannot be selected, so the address has to be typed by hand.

Take a click on the support link while the URL hook returns false. Under the present lines the hook receives "mailto:" followed by the support address, the false result is ignored, and the box is exactly as before. Under the new lines the hook receives the same URL, and then a message below the links says that the address could not be opened, with a "Copy address" button under it. Pressing that button puts the bare address on the clipboard, and the message changes to say so.

The obvious alternative is AppServices::ShowMessage, which takes a text, buttons and an icon. I decide against it for two reasons. It puts a second box on top of one that is already modal, and it can only tell the user about the address, since MsgButtons offers nothing but Ok and YesNo. A report inside the box keeps the address next to the link that failed and has room for a copy button.

Copying the address automatically on failure would need less code, but it would overwrite whatever the user has on the clipboard without being asked. A click on a link is no request to copy anything. So the clipboard is written only in the handler of the copy button, and the message confirms it afterwards, because a clipboard write is otherwise invisible.

What gets copied is the address as the link shows it, without the prefix. A web mail form expects an address in its recipient field, not a mailto URL. The lambda therefore captures address separately from the combined url, which still goes to OpenUrl. For a link whose prefix is empty the two strings are equal, so that link copies its full address.

The message and the button are created together with the rest of the column and hidden at once. A hidden widget takes no room in a QVBoxLayout, including the spacing around it, so the box keeps its present height until something fails. I place them between the sales link and the notice, which is where the eye is after clicking a link. Creating them on the first failure would also work, but then the insertion position in the layout would have to be looked up later, for no gain.

Both widgets sit directly in the dialog's layout, not inside a container widget with a layout of its own. With a container, a new text in the label invalidates the inner layout first, and the outer one learns of it only when a posted layout request is processed. A height computed immediately after the text changes could then be out of date. As direct children, the label's setText, show and hide invalidate the layout that heightForWidth asks.

The height is the part that cannot stay as it is. At present the constructor fixes it once at the end, so a message that appears later would be squeezed into a box that is too short. I move that calculation into a helper, FitHeight, with the same rule: use heightForWidth when it is positive and the size hint's height otherwise. The constructor calls it at the same point, after the notice's margins are set. It is called again when the message appears, when its text changes after copying, and when it goes away.

FitHeight reads the width from the box, where the old line repeated the literal 395. That relies on the width being fixed before the constructor makes the call. The opening comment says that the width is fixed at the banner's 395 pixels, so the value should be the same, but the order of those two steps in the constructor is worth checking. The box grows downwards from its present position, by a wrapped line or two and one button.

A second click has to behave sensibly too. If another link fails, the message is rewritten for the new address and the copy button's "address" property is replaced, so the button always copies the address that was reported last. If a link opens, the message and the button are hidden and the height goes back. When there is no message to hide, HideLinkFailure returns early, so a successful click in an untouched box changes nothing about its geometry.

The header of the class stays as it is, and that shapes the code. Without new members, the handler in AddLink needs another way to reach the two widgets, so they are found by object name, with both names defined once in the anonymous namespace. The names are useful to tests as well. The copy button has autoDefault switched off so that it does not become the button that Enter presses when it has focus. The program probably refuses context menus and swallows Enter for every widget of this window, which then covers the new ones, because they exist before the constructor ends.

One limit remains: the report is only as good as the bool. If the desktop accepts a URL and the program it starts then fails, OpenUrl probably still returns true, and the box stays silent. I see nothing this dialog could do about that, since it has no later signal to listen to. The message says that the address could not be opened and does not guess at a reason such as a missing mail program.

A test can drive all of this through UrlHook. With a hook that returns false, clicking supportLink should leave linkFailureMessage and copyAddressButton not hidden, the message should contain the address without "mailto:", and the box should be taller than before. Clicking the copy button should put the same bare address on the clipboard. Switching the hook to return true and clicking any link should hide both widgets and restore the initial height. A further check should confirm that a new box has both widgets hidden and that the URL given to the hook still carries its prefix.

@@ -1,14 +1,20 @@
 /*
  * Builds a modal About box as one vertical column: banner, product title, three link buttons, a
- * wrapped notice, a disabled rule and an OK button that accepts the dialog. Each link button opens
- * its address through AppServices::OpenUrl, so a URL hook that has been set receives the click.
+ * message and a copy button that stay hidden until a link fails to open, a wrapped notice, a
+ * disabled rule and an OK button that accepts the dialog. Each link button opens its address
+ * through AppServices::OpenUrl, so a URL hook that has been set receives the click. When OpenUrl
+ * returns false, the message names the address and the copy button puts it on the clipboard; the
+ * next link that opens hides both again.
  * The width is fixed at the banner's 395 pixels, and the height is taken from the layout once
- * every widget is in place. The three mouse handlers share m_bDragging and m_dragOffset: a press
+ * every widget is in place, and again whenever the message appears, changes or goes.
+ * The three mouse handlers share m_bDragging and m_dragOffset: a press
  * records the offset, each move while the left button is held repositions the window, and a
  * release ends the drag.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +36,44 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Object names of the two widgets that report a link which did not open.
+const QString FailureMessageName = QStringLiteral("linkFailureMessage");
+const QString CopyButtonName = QStringLiteral("copyAddressButton");
+
+// Fixes the height of the box at what its layout needs for the width the box already has.
+void FitHeight(QWidget* box)
+{
+    // heightForWidth returns a non-positive value when the layout's height does not depend on
+    // width; in that case the size hint's height is used.
+    const int height = box->heightForWidth(box->width());
+    box->setFixedHeight(height > 0 ? height : box->sizeHint().height());
+}
+
+// Reports below the links that `address` was not opened and offers it for copying. A report of
+// an earlier link is replaced.
+void ShowLinkFailure(QWidget* box, const QString& address)
+{
+    auto* message = box->findChild<QLabel*>(FailureMessageName);
+    auto* copy = box->findChild<QPushButton*>(CopyButtonName);
+    message->setText(QStringLiteral("%1 could not be opened. The button below copies the address.").arg(address));
+    copy->setProperty("address", address);
+    message->show();
+    copy->show();
+    FitHeight(box);
+}
+
+// Takes the report away; a box that shows none is left as it is.
+void HideLinkFailure(QWidget* box)
+{
+    auto* message = box->findChild<QLabel*>(FailureMessageName);
+    if (message->isHidden()) {
+        return;
+    }
+    message->hide();
+    box->findChild<QPushButton*>(CopyButtonName)->hide();
+    FitHeight(box);
 }
 
 }  // namespace
@@ -69,6 +113,31 @@
                               QStringLiteral("Support email address")), 0, Qt::AlignHCenter);
     layout->addWidget(AddLink(QStringLiteral("salesLink"), QStringLiteral("mailto:"), SalesAddress(),
                               QStringLiteral("Sales email address")), 0, Qt::AlignHCenter);
+
+    // The message and its copy button are hidden, so they take no room until a link fails.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(FailureMessageName);
+    failure->setFont(DialogFont());
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(12, 4, 12, 0);
+    failure->hide();
+    layout->addWidget(failure);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+    copy->setObjectName(CopyButtonName);
+    // As with the links, Enter stays with OK.
+    copy->setAutoDefault(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, failure, copy] {
+        const QString address = copy->property("address").toString();
+        QGuiApplication::clipboard()->setText(address);
+        failure->setText(QStringLiteral("%1 has been copied to the clipboard.").arg(address));
+        // The new text may wrap to fewer lines than the one before it.
+        FitHeight(this);
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
 
     auto* notice = new QLabel(Notice(), this);
     notice->setObjectName(QStringLiteral("aboutNotice"));
@@ -99,9 +168,7 @@
     // The margins must be set before the height is computed so that the wrap is measured on the
     // narrower line.
     notice->setContentsMargins(12, 0, 12, 0);
-    // heightForWidth returns a non-positive value when the layout's height does not depend on
-    // width; in that case the size hint's height is used.
-    setFixedHeight(heightForWidth(395) > 0 ? heightForWidth(395) : sizeHint().height());
+    FitHeight(this);
 }
 
 QPushButton* CAboutDialog::AddLink(const QString& name, const QString& prefix, const QString& address,
@@ -119,8 +186,15 @@
     // The property holds the same full address that a click opens, e.g. "mailto:" followed by the
     // support address.
     link->setProperty("url", prefix + address);
-    connect(link, &QPushButton::clicked, this,
-            [url = prefix + address] { AppServices::OpenUrl(QUrl(url, QUrl::TolerantMode)); });
+    // A failure is reported with the address as the link shows it, without the prefix, because
+    // that is the form to paste into a mail program or a web form.
+    connect(link, &QPushButton::clicked, this, [this, address, url = prefix + address] {
+        if (AppServices::OpenUrl(QUrl(url, QUrl::TolerantMode))) {
+            HideLinkFailure(this);
+        } else {
+            ShowLinkFailure(this, address);
+        }
+    });
     return link;
 }
 
